The check command says nothing about broken invariants when the missing settings cannot be read: the reading failure is the only thing it reports. It should still check the other invariants and report what it finds together with that failure, so that a store fault does not hide a second problem.

Session::check waits for rest and then chains everything onto missingSettings() with and_then. If that call is refused, the lambda never runs, so invariants_.broken is not called and the refusal of the settings goes straight back to the caller. The header describes this command as refused with everything that does not hold, and that is not true in this case. Faults of the store can be ordered deliberately in this telephone, so a check during such a fault is a realistic use.

I want the two sources of findings to be independent. I keep the Outcome of missingSettings(), and pass its rows to invariants_.broken, or empty Rows if there are none to read. Empty rows mean that no setting is known to be missing, and the unreadable settings are still reported through the refusal itself. Returning early after the failed read would keep today's gap. Inventing a row that stands for the failure would be worse, because broken would probably present it as a missing setting.

Suppose missingSettings() is refused with "the store cannot be read", and broken would return "A" and "B". Today the reason is just "the store cannot be read". With the new behaviour it is "the store cannot be read; A; B", with the kind kWrongState, since broken invariants are now part of the refusal. If the settings are readable and broken returns "A" and "B", the reason is "A; B" both before and after. The separator is now needed in two expressions, so it gets a name.

If the settings are unreadable and nothing else is broken, the original refusal must come back with its own kind and reason, because a caller may distinguish a failed read from a broken invariant. If both sources are clean, the check succeeds. A test should pin down all four combinations, including the kind and the order of the reasons. Invariants is probably stateful between checks, so it still has to be confirmed that calling broken during a failed read does not disturb the next check.

@@ -39,6 +39,8 @@
 constexpr std::size_t kEventsAtOnce = 256;
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLongestLogged = 60;  // bytes of an unknown request's name
+// Stands between the findings of a check, which share one refusal.
+constexpr char const* kBetweenFindings = "; ";
 
 void traceReason(std::string_view reason)
 {
@@ -312,13 +314,16 @@
 Outcome<> Session::check()
 {
     awaitRest();
-    // The check is refused if the missing settings cannot be read. Otherwise every broken
-    // invariant appears in one refusal, joined with "; ".
-    return services_.telephone.missingSettings().and_then([this](TelephoneControls::Rows const& missing) -> Outcome<> {
-        auto const broken = invariants_.broken(services_.history, services_.telephone.state(), missing);
-        return broken.empty() ? Outcome<>()
-                              : refuse(RefusalKind::kWrongState, fmt::format("{}", fmt::join(broken, "; ")));
-    });
+    // If the missing settings cannot be read, the other invariants are checked all the same, as if
+    // no setting were missing. The failure to read then comes first in the refusal.
+    auto const missing = services_.telephone.missingSettings();
+    auto const broken = invariants_.broken(services_.history, services_.telephone.state(),
+                                           missing.value_or(TelephoneControls::Rows()));
+    if (broken.empty()) {
+        return missing ? Outcome<>() : tl::unexpected(missing.error());
+    }
+    std::string const findings = fmt::format("{}", fmt::join(broken, kBetweenFindings));
+    return refuse(RefusalKind::kWrongState, missing ? findings : missing.error().reason + kBetweenFindings + findings);
 }
 
 void Session::unfollow()
